The traversal tests leave parts of the reading interface unchecked. Nothing calls `misaligned` or `shifted`, `byte_len` is not tested where it saturates, and `SpanIter` merging and `regular_span` rest on a few hand-picked examples. A mistake in span joining, alignment counts or row folding could therefore pass unnoticed. Please cover these with fixed cases, and add seeded random checks against simple references for merging, alignment, regular rows, shifting a summary, and joining the summaries of two parts of a span list. Existing checks must stay as they are.

The present tests pin `SpanIter` with small examples, such as three 16-byte copies that become one `ByteSpan{0, 48}`. They pin `regular_span` with a table of named cases. Those examples are good documentation, but each one fixes a single arrangement of nodes. The merge depends on how spans are spread over nodes, and row folding depends on how counts and strides relate, so I want many arrangements checked against something simple enough to trust.

Some functions have no check at all. `ByteTraversal::misaligned` reports whether some joined span is not whole 4-byte words at 4-byte aligned offsets, and `Summary::shifted` moves the digested spans by a wrapping distance. `Node::byte_len` is declared as saturating, while the nearby check on a union only reaches 24 bytes. All three are small pieces of arithmetic in which an off-by-one or a lost joining step is easy to introduce.

For the merge, I start from the answer instead of from random nodes. `disjoint_spans` produces nonempty spans in increasing offset order that never overlap, and a gap of 0 makes two neighbours touch. The test deals those spans over three sequences. Whatever the dealing, the merged stream must be the original list with touching neighbours joined, which `join_touching` computes in one pass.

I considered dealing overlapping spans as well, because `SpanIter` accepts them. Their exact order then depends on tie-breaking between equal offsets and on when spans of one node are joined, so the reference would have to copy the heap's rules and would prove little. With disjoint spans the expected stream is unambiguous, and a fixed example of overlap probably remains enough for the other case.

The same dealt traversal also serves three other questions. Its `summary` must equal the one that `summary_of` builds from the joined runs, its `byte_len` must equal the sum of the span lengths, and `misaligned` must be true exactly when some run has an offset or a length that is not a multiple of 4. Depending on the dealing, the nodes may lie one after another or interleave, so the summary is asked for in both situations.

Alignment needs some care in the generator. If every gap and length were arbitrary, nearly every list would contain a misaligned run, and a `misaligned` that always returned true would almost survive. I therefore choose a unit of 1 or 4 for each list and make gaps and lengths multiples of it. With unit 4 every run is whole words, so the expected answer is false; with unit 1 it is usually true.

A fixed table for `misaligned` makes the rule readable as well. The telling example is two nodes holding `{0, 2}` and `{2, 2}`. Judged separately, the first has length 2 and the second also starts at offset 2, so both look bad. Joined, they are `{0, 4}`, one aligned word, and the expected answer is false. At present no check would notice if the joining were skipped; the new case would fail at once.

A repeat gives the same contrast in one node. Six 2-byte copies at stride 2 join into 12 bytes from offset 0, which is aligned. Three 4-byte copies at stride 6 start at 0, 6 and 12, and the copy at 6 makes the traversal misaligned even though every copy is one word long. A traversal with no nodes has no span at all, so it is not misaligned.

For `regular_span` I build two nested repeats inside a sequence with one child. In about half the rounds the outer stride is `rows * stride`, so the copies continue the inner rows evenly and a result is required. In the others the outer stride is arbitrary, and I only check a result if there is one. In both cases the rows described by the result must read each byte as often as the tree does.

I compare byte counts there, not span order, because a `StridedSpan` describes a set of rows. The inner stride is always larger than the row, so the rows of one inner copy never touch. The furthest end is 27 + 3 * 16 + 3 * 64 + 8 = 275, which a map of 300 bytes covers. I index the map with `at`, so a wrong result outside it is reported as a test failure and not as a stray write.

`byte_len` gets three values. Three copies of 4 bytes at stride 0 plus a 5-byte span give 17, which shows that shared bytes count with multiplicity. A span of 0xFFFFFFFF bytes repeated 0xFFFFFFFF times gives 0xFFFFFFFE00000001, which still fits in 64 bits and must be exact. Repeating that twice does not fit, so the result must be the largest 64-bit value. Testing on both sides of the limit catches a saturation that starts too early as well as one that is missing.

`summary_of` always calls `Summary::join` with a single span on the right, so it does not by itself show that two longer summaries join correctly. The new test cuts each list at every inner position, summarises both parts and requires the join to equal the summary of the whole. Limits 1, 3 and 0xFFFFFFFF matter because a cut between touching spans changes the fragment count. For touching spans of 4 and 4 bytes with limit 3, the parts have 2 fragments each, while the joined 8 bytes have 3, not 4.

For `shifted`, the span `{6, 8}` has unaligned counts `{1, 1, 0, 1}`, because only a start congruent to 2 modulo 4 aligns it. One byte later it starts at 7 and only a start congruent to 1 helps, so the counts become `{1, 0, 1, 1}`. Shifting by 0xFFFFFFFA wraps to offset 0 and must equal the summary of `{0, 8}`. Random lists then compare a shifted summary with one built from moved spans, and shift back by the negated distance. I do not put touching spans across the 32-bit boundary, since the declaration leaves open whether those join.

Two details follow from the new helpers. The opening comment describes what the tests compare against, so it has to name the dealt spans and the new summary checks. `<algorithm>` should be included directly, because the misalignment reference uses `std::any_of`. The random engines keep fixed seeds and the offsets stay small, so a failing round can be repeated, and most random checks print the traversal, node, cut or distance that caused it.

@@ -2,11 +2,14 @@
  * Checks the traversal readers: TreeIter's tree order and 32-bit wrap, SpanIter's merge by offset
  * and joining of touching spans, physical_union's concatenation, and regular_span's folding of
  * rows. overlaps_rows is checked against a byte-by-byte count. Summary, built by doubling, by
- * sorting nodes or from the merged stream, is checked against one built span by span. Random tests
- * use fixed seeds and small offsets so failures reproduce and byte maps stay small.
+ * sorting nodes or from the merged stream, is checked against one built span by span, and so are
+ * its join and shifted. Disjoint spans dealt over several nodes must come back as one joined stream,
+ * which misaligned must agree with. Random tests use fixed seeds and small offsets so failures
+ * reproduce and byte maps stay small.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -44,6 +47,35 @@
     s = s ? Summary::join(*s, one, limit) : one;
   }
   return s;
+}
+
+// Joins each span to the one before it when they touch, in list order.
+Spans join_touching(const Spans& spans) {
+  Spans out;
+  for (const ByteSpan& s : spans) {
+    if (!out.empty() && out.back().offset + out.back().bytes == s.offset) {
+      out.back().bytes += s.bytes;
+    } else {
+      out.push_back(s);
+    }
+  }
+  return out;
+}
+
+// One or more nonempty spans in increasing offset order that never overlap but often touch.
+Spans disjoint_spans(std::mt19937& random) {
+  auto pick = [&](uint32_t lo, uint32_t hi) { return std::uniform_int_distribution<uint32_t>(lo, hi)(random); };
+  // With unit 4 every span is whole aligned words, so both answers of misaligned come up.
+  const uint32_t unit = pick(0, 1) == 0 ? 1 : 4;
+  Spans out;
+  uint32_t offset = 0;
+  for (uint32_t i = pick(1, 12); i > 0; --i) {
+    offset += unit * pick(0, 2);
+    const uint32_t bytes = unit * pick(1, 5);
+    out.push_back({offset, bytes});
+    offset += bytes;
+  }
+  return out;
 }
 
 TEST(TreeIter, TreeOrder) {
@@ -85,6 +117,30 @@
   EXPECT_EQ(s->first, (ByteSpan{0, 48}));
 }
 
+TEST(SpanIter, DisjointSpansComeBackHoweverDealtOverNodes) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 2000; ++round) {
+    const Spans spans = disjoint_spans(random);
+    // Each node keeps the increasing order; a node that is dealt no span stays an empty sequence.
+    std::vector<std::vector<Node>> dealt(3);
+    uint64_t bytes = 0;
+    for (const ByteSpan& s : spans) {
+      dealt[std::uniform_int_distribution<size_t>(0, 2)(random)].push_back(Node::span(s.offset, s.bytes));
+      bytes += s.bytes;
+    }
+    ByteTraversal t;
+    for (std::vector<Node>& children : dealt) t.nodes.push_back(Node::sequence(std::move(children)));
+    const Spans runs = join_touching(spans);
+    ASSERT_EQ(collect(t), runs) << vyr_support::debug(t);
+    ASSERT_EQ(t.summary(), summary_of(runs, 0xFFFFFFFF)) << vyr_support::debug(t);
+    ASSERT_EQ(t.byte_len(), bytes) << vyr_support::debug(t);
+    const bool misaligned = std::any_of(runs.begin(), runs.end(), [](const ByteSpan& s) {
+      return s.offset % 4 != 0 || s.bytes % 4 != 0;
+    });
+    ASSERT_EQ(t.misaligned(), misaligned) << vyr_support::debug(t);
+  }
+}
+
 TEST(PhysicalUnion, ConcatenatesNodesAndCountsSharedBytesTwice) {
   const ByteTraversal a{{Node::span(0, 8), Node::span(32, 8)}};
   const ByteTraversal b{{Node::span(4, 8)}};
@@ -99,6 +155,15 @@
   EXPECT_EQ(collect(u), (Spans{{0, 8}, {4, 8}, {32, 8}}));
   // The 4 shared bytes count twice: 8 + 8 + 8 = 24.
   EXPECT_EQ(u.byte_len(), 24u);
+}
+
+TEST(ByteLen, CountsCopiesAndSaturates) {
+  // Three copies at stride 0 read the same 4 bytes and count three times: 3 * 4 + 5 = 17.
+  EXPECT_EQ(Node::sequence({Node::repeat(Node::span(0, 4), 3, 0), Node::span(2, 5)}, 9).byte_len(), 17u);
+  // (2^32 - 1)^2 still fits in 64 bits; twice that does not.
+  const Node large = Node::repeat(Node::span(0, 0xFFFFFFFF), 0xFFFFFFFF, 1);
+  EXPECT_EQ(large.byte_len(), 0xFFFFFFFE00000001u);
+  EXPECT_EQ(Node::repeat(large, 2, 1).byte_len(), 0xFFFFFFFFFFFFFFFFu);
 }
 
 TEST(RegularSpan, RowsOfRows) {
@@ -126,6 +191,39 @@
        std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(c.traversal.regular_span(), c.expected) << c.name;
+}
+
+TEST(RegularSpan, RowsReadTheBytesOfTheTree) {
+  std::mt19937 random(11);
+  auto pick = [&](uint32_t lo, uint32_t hi) { return std::uniform_int_distribution<uint32_t>(lo, hi)(random); };
+  // How often each byte is read. The furthest end is 27 + 3 * 16 + 3 * 64 + 8 = 275.
+  auto byte_counts = [](const Spans& spans) {
+    std::vector<int> counts(300, 0);
+    for (const ByteSpan& s : spans) {
+      for (uint32_t k = 0; k < s.bytes; ++k) ++counts.at(s.offset + k);
+    }
+    return counts;
+  };
+  for (int round = 0; round < 2000; ++round) {
+    const uint32_t bytes = pick(1, 8);
+    const uint32_t stride = pick(bytes + 1, 16);
+    const uint32_t rows = pick(2, 4);
+    // Outer copies that continue the inner rows evenly must fold; other strides may not.
+    const bool folds = pick(0, 1) == 0;
+    const uint32_t outer_stride = folds ? rows * stride : pick(1, 64);
+    const Node inner = Node::repeat(Node::span(pick(0, 9), bytes), rows, stride, pick(0, 9));
+    const Node n = Node::sequence({Node::repeat(inner, pick(2, 4), outer_stride)}, pick(0, 9));
+    const std::optional<StridedSpan> regular = n.regular_span();
+    if (folds) {
+      ASSERT_TRUE(regular) << vyr_support::debug(n);
+    }
+    if (!regular) continue;
+    Spans expanded;
+    for (uint32_t r = 0; r < regular->rows; ++r) {
+      expanded.push_back({regular->offset + r * regular->stride, regular->bytes});
+    }
+    ASSERT_EQ(byte_counts(expanded), byte_counts(tree_spans(n))) << vyr_support::debug(n);
+  }
 }
 
 TEST(OverlapsRows, TellingCases) {
@@ -177,6 +275,24 @@
   }
 }
 
+TEST(Misaligned, JudgesJoinedSpans) {
+  struct Case {
+    const char* name;
+    ByteTraversal traversal;
+    bool misaligned;
+  };
+  const Case cases[] = {
+      {"no nodes", {}, false},
+      {"whole words", {{Node::span(4, 8), Node::span(16, 4)}}, false},
+      {"offset 2", {{Node::span(2, 4)}}, true},
+      {"length 6", {{Node::span(0, 6)}}, true},
+      {"two halves of a word", {{Node::span(0, 2), Node::span(2, 2)}}, false},
+      {"touching half words", {{Node::repeat(Node::span(0, 2), 6, 2)}}, false},
+      {"words at stride 6", {{Node::repeat(Node::span(0, 4), 3, 6)}}, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.traversal.misaligned(), c.misaligned) << c.name;
+}
+
 TEST(Summary, OneSpan) {
   const Summary s = Summary::of_span({6, 8}, 0xFFFFFFFF);
   // Only a start address congruent to 2 modulo 4 aligns offset 6.
@@ -261,6 +377,38 @@
   }
 }
 
+TEST(Summary, ShiftedMovesOffsetsAndAlignment) {
+  const Summary s = Summary::of_span({6, 8}, 0xFFFFFFFF);
+  // Offset 7 is aligned only from a start address congruent to 1 modulo 4.
+  EXPECT_EQ(s.shifted(1).first, (ByteSpan{7, 8}));
+  EXPECT_EQ(s.shifted(1).unaligned, (std::array<uint64_t, 4>{1, 0, 1, 1}));
+  // 6 + 0xFFFFFFFA wraps to 0.
+  EXPECT_EQ(s.shifted(0xFFFFFFFA), Summary::of_span({0, 8}, 0xFFFFFFFF));
+}
+
+TEST(Summary, JoinAndShiftedAgreeWithSpanBySpanSummary) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 1000; ++round) {
+    const Spans spans = disjoint_spans(random);
+    const uint32_t distance = std::uniform_int_distribution<uint32_t>(0, 40)(random);
+    Spans moved = spans;
+    for (ByteSpan& s : moved) s.offset += distance;
+    for (uint32_t limit : {1u, 3u, 0xFFFFFFFFu}) {
+      const Summary whole = *summary_of(spans, limit);
+      // Both sides of a cut hold at least one span, and the cut may part two touching spans.
+      for (auto cut = spans.begin() + 1; cut != spans.end(); ++cut) {
+        const Summary left = *summary_of(Spans(spans.begin(), cut), limit);
+        const Summary right = *summary_of(Spans(cut, spans.end()), limit);
+        ASSERT_EQ(Summary::join(left, right, limit), whole)
+            << vyr_support::debug(spans) << " cut " << cut - spans.begin() << " limit " << limit;
+      }
+      ASSERT_EQ(whole.shifted(distance), *summary_of(moved, limit)) << vyr_support::debug(spans) << " by " << distance;
+      // The way back wraps at 32 bits.
+      ASSERT_EQ(whole.shifted(distance).shifted(0u - distance), whole) << vyr_support::debug(spans);
+    }
+  }
+}
+
 TEST(Summary, InterleavedNodesWalkTheMergedStream) {
   const ByteTraversal t{{Node::repeat(Node::span(0, 4), 3, 8), Node::repeat(Node::span(4, 4), 3, 8)}};
   auto s = t.summary();
